Removing faces along splitting edges can delete faces that should stay. DisconnectionShell judges the splitting edges of all its relimitations by the first known orientation, so a relimitation cutting from the other side loses the wrong faces. RemoveBadFaces can also spread from a bad face onto one that a splitting edge has already marked good, and it deletes that face silently.

Each splitting edge should count with its own side. Spreading onto a good face should raise the existing 0x20006 error before any deletion, unless the caller named that face as an extra one. A refused removal should not leave disconnect information on the shell.

The part that matters most is the loop over relimitations in DisconnectionShell. It asks each one for its splitting edges and an orientation through GetSplittingEdge, appends the edges to one list called splitting, and stores the orientation only while splitOrientation is still 2. After the shell is disconnected, the whole list goes into groupPlus or groupMinus according to that single value. Whatever orientation a second relimitation answers is read into o and then dropped.

That is wrong as soon as two relimitations disagree. Take a first relimitation with edge E1 and orientation 1, and a second with edge E2 and orientation -1, where E2 bounds face A with 1 and face B with -1. Today both edges land in groupPlus. RemoveBadFaces compares s with og, so for E2 it marks A bad and B good. The second relimitation meant the opposite, so A is deleted and B stays.

This is not a far-fetched way to call the function. KRODraft and KRODrftDomain both pass two relimitations in one call. Whether their two sides ever differ in practice still has to be checked, but the function accepts an array of them and has no reason to assume that they agree.

The smallest cure would keep GetSplittingEdge and choose a group from o for each relimitation. I prefer GetSplittingEdgesBySide, which KROBlendRlm already offers. It returns the same tracks divided by the orientation of their own ribbon, whereas the single orientation from GetSplittingEdge follows the first ribbon only. One relimitation can hold ribbons on two skins, each with its own side, and the cure by o would repeat the same mistake one level down. With the divided form, the unknown value 2 and its special handling disappear too.

I read the two sides into fresh local lists and append those to groupPlus and groupMinus, so nothing depends on whether the method clears its arguments or adds to them. The groups have to exist before the loop, so their declaration moves up. The relimitations' edges still come first in each group and the caller's plus and minus edges follow, as today. In the example E1 goes to groupPlus and E2 to groupMinus, so B is bad and A is good.

The second weakness is in RemoveBadFaces itself. While it reads the group edges, it checks bad against good in both directions and raises 0x20006 when a face is in both. The spreading step through PropagatePositionVsDisconnector has no such check: every face reached is passed to AppendOnce on bad, even if good already holds it. Suppose an edge makes F1 bad and F2 good, and the propagation from F1 reaches F1 and F2. Today bad becomes F1 and F2, and both are deleted without a word.

Such a result means that the disconnecting edges do not separate the two sides. I considered skipping the good faces and deleting the rest, but then the border of the removed region would depend on which faces happen to touch a group edge, and faces further in on the good side would still be deleted. The function already treats a face that is both good and bad as a contradiction, so the consistent answer is to raise the same 0x20006. In the example F1 is already bad, F2 is found in the good list, and the error is raised while both faces still exist.

The extra faces need care. Today they are appended to bad without being compared with good, so a face the caller names goes whatever the edges say. I keep that, because KROBlendTopOp uses this argument to name faces directly, and there is no sign that callers expect an error for them. The consequence for spreading is that a face already in bad must be accepted before the good list is looked at. Otherwise an extra face that is also good would cause an error as soon as the propagation returned it. If the spread from an extra face reaches a different face that is good, that is a genuine leak and it does raise.

These rules are now spread over two branches, the extra faces and the propagation loop, each touching the two lists in its own way. I put the lists in a small class, FaceVerdicts, in the anonymous namespace, with one operation for each way a face gets its verdict. RemoveBadFaces keeps a const reference to the bad list, so the deletion code below goes on reading bad as before.

When the error is raised also matters. At present a contradiction between edges raises from inside the edge loop, which comes before CleanDisconnectInfo, so the shell keeps its disconnect information after a refusal. A leak found during the propagation would have the same effect if it raised on the spot. Therefore the class only records that a contradiction was met, and RemoveBadFaces raises in one place, after CleanDisconnectInfo and before the loop that deletes. The propagation loop stops once a contradiction is known, since further spreading cannot change the outcome.

The refusal does not undo everything. DisconnectionShell calls DisconnectShell before the faces are judged, so after an error the shell may already be cut into pieces, as it may be after an error raised today. The promise is only that no face has been deleted and that the disconnect information is gone. Restoring the uncut shell would be a different piece of work.

There are two differences that a caller could notice beyond the corrected choice of faces. If two relimitations give the same edge with opposite sides, the first one wins silently today, while now the edge stands in both groups, its faces become both good and bad, and 0x20006 is raised. I think that is right, because the input really contradicts itself. A caller with a disconnector, such as KROBlendRibUnTwist, can also get the error where spreading used to delete good faces.

Relimitations that all agree should behave as before, on the expectation that GetSplittingEdgesBySide then puts the same edges in the group that the single orientation chose. With no relimitations the loop adds nothing, and only the edges given as arguments count. With disconnect at 0, which the two draft callers pass, the spreading does not take place, so only the grouping by side can affect them.

A test for the first part should pass two relimitations with opposite orientations and check which faces remain, not only how many went, because the wrong choice can give the same count. For the second part, a shell whose cut does not separate a bad face from a good one should raise 0x20006 with its faces all still present and its disconnect information cleared. A third case should name a good face as an extra one and expect it to be deleted without an error, provided the spread from it reaches no other good face.

@@ -38,6 +38,41 @@
 void AppendOnce(KROListPtrKROCell& list, KROCell* cell) {
   if (list.Locate(cell) == 0) list.Append(cell);
 }
+
+// What is known about the faces while RemoveBadFaces sorts them. A contradiction is only recorded
+// here, so that the caller can tidy up the shell before it raises.
+class FaceVerdicts {
+ public:
+  // An edge of a group has the face on the wrong side.
+  void Condemn(KROCell* face) { Judge(face, _bad, _good); }
+
+  // An edge of a group has the face on the side that stays.
+  void Spare(KROCell* face) { Judge(face, _good, _bad); }
+
+  // The caller named the face: it goes, whatever the edges say about it.
+  void Name(KROCell* face) { AppendOnce(_bad, face); }
+
+  // The spread from a bad face arrived here. A face that is bad already is accepted first, since a
+  // named face may be good for an edge as well.
+  void Reach(KROCell* face) {
+    if (_bad.Locate(face) == 0) Condemn(face);
+  }
+
+  const KROListPtrKROCell& Bad() const { return _bad; }
+  bool IsContradicted() const { return _contradicted; }
+
+ private:
+  void Judge(KROCell* face, KROListPtrKROCell& verdict, const KROListPtrKROCell& opposite) {
+    if (opposite.Locate(face) != 0)
+      _contradicted = true;
+    else
+      AppendOnce(verdict, face);
+  }
+
+  KROListPtrKROCell _bad;
+  KROListPtrKROCell _good;
+  bool _contradicted = false;
+};
 
 }  // namespace
 
@@ -98,12 +133,14 @@
 // orientation 1 or -1, a face is bad when the edge lies on its border with that same orientation,
 // and good otherwise; in a group of orientation 0 each adjacent face is bad. For example, with
 // orientation 1 an edge that bounds one face with 1 and another with -1 condemns the first and
-// spares the second.
+// spares the second. A spared face that another edge condemns, or that the spread reaches, raises
+// 0x20006 before anything is deleted; only an extra face goes although an edge spares it.
 int RemoveBadFaces(KROBody* body, KRODomain* shell, KROListPtrKROEdge* const* groups, const int16_t* orientations,
                    int32_t n, KROPLXJournalList* journal, const KROListPtrKROEdge& keep,
                    KROTopologicalOperator* disconnector, const KROListPtrKROCell* extraFaces, int report) {
   if (!body || !shell) KRO_RIB_RAISE(KRORibNullCell);
-  KROListPtrKROCell bad, good;
+  FaceVerdicts verdicts;
+  const KROListPtrKROCell& bad = verdicts.Bad();
   KROListPtrKROEdge kept;
   for (int32_t g = 0; g < n; ++g) {
     if (!groups || !groups[g]) continue;
@@ -124,35 +161,33 @@
         // nothing counts as good in an oriented group.
         int16_t s = 2;
         edge->IsOnBorder(face, &s);
-        if (og == 0 || s == og) {
-          // A face that one edge calls good and another calls bad means the groups contradict each
-          // other; the error is raised before anything is deleted.
-          if (good.Locate(face)) KRO_RIB_RAISE(0x20006);
-          AppendOnce(bad, face);
-        } else {
-          if (bad.Locate(face)) KRO_RIB_RAISE(0x20006);
-          AppendOnce(good, face);
-        }
+        if (og == 0 || s == og)
+          verdicts.Condemn(face);
+        else
+          verdicts.Spare(face);
       }
     }
   }
   if (extraFaces)
-    for (int32_t i = 1; i <= extraFaces->Size(); ++i) AppendOnce(bad, (*extraFaces)[i]);
+    for (int32_t i = 1; i <= extraFaces->Size(); ++i) verdicts.Name((*extraFaces)[i]);
   if (disconnector) {
     // The count is fixed before the loop because the loop appends to the same list: only the faces
     // found from the edges, and the extra ones, serve as starting points, not the faces reached
-    // from them.
+    // from them. After a contradiction nothing will be deleted, so the spread stops.
     const int32_t found = bad.Size();
-    for (int32_t i = 1; i <= found; ++i) {
+    for (int32_t i = 1; i <= found && !verdicts.IsContradicted(); ++i) {
       int count = 0, position = 0;
       std::unique_ptr<KROCell*[]> reached(
           disconnector->PropagatePositionVsDisconnector(bad[i], count, shell, position));
-      for (int k = 0; k < count; ++k) AppendOnce(bad, reached[static_cast<size_t>(k)]);
+      for (int k = 0; k < count; ++k) verdicts.Reach(reached[static_cast<size_t>(k)]);
     }
     // The disconnect information is needed by the propagation above, so it is cleared only after
-    // the last starting face.
+    // the last starting face, but before the error below so that a refusal does not leave it behind.
     disconnector->CleanDisconnectInfo(shell);
   }
+  // Either the groups contradict each other, or the disconnecting cells do not separate the bad
+  // faces from the good ones. Nothing has been deleted yet.
+  if (verdicts.IsContradicted()) KRO_RIB_RAISE(0x20006);
   for (int32_t i = 1; i <= keep.Size(); ++i) kept.Append(keep[i]);
   for (int32_t i = 1; i <= bad.Size(); ++i) {
     KROFace* face = static_cast<KROFace*>(bad[i]);
@@ -171,23 +206,21 @@
                        const KROListPtrKROEdge* plus, const KROListPtrKROEdge* minus, const KROListPtrKROEdge* zero,
                        KROPLXJournalList* journal, int disconnect, int report, const KROListPtrKROEdge* keep) {
   if (!body || !shell) KRO_RIB_RAISE(KRORibNullCell);
-  KROListPtrKROEdge splitting, toKeep;
-  // The value 2 stands for not yet known. The first relimitation that yields splitting edges sets
-  // the orientation for the whole splitting list.
-  int16_t splitOrientation = 2;
+  // The relimitations fill the plus and minus groups first; the edges given as arguments join them
+  // once the shell is disconnected.
+  KROListPtrKROEdge groupPlus, groupMinus, groupZero, toKeep;
   for (int32_t r = 0; r < n; ++r) {
     KROBlendRlm* rlm = relimitations[r];
     if (!rlm) continue;
     for (int i = 1; i <= rlm->GetNumberOfRibs(); ++i)
       if (KROTopRib* rib = rlm->GetRib(i)) rib->RemoveUnusedNuplets(0);
     if (KROListPtrKROEdge* k = rlm->GetEdgeToKeep()) toKeep.Append(*k);
-    KROListPtrKROEdge edges;
-    int16_t o = 2;
-    rlm->GetSplittingEdge(edges, o);
-    if (edges.Size() > 0) {
-      splitting.Append(edges);
-      if (splitOrientation == 2) splitOrientation = o;
-    }
+    // Each track counts with the side of its own ribbon: neither the relimitations nor the ribbons
+    // of one relimitation need to cut the shell from the same side.
+    KROListPtrKROEdge ribPlus, ribMinus;
+    rlm->GetSplittingEdgesBySide(ribPlus, ribMinus);
+    if (ribPlus.Size() > 0) groupPlus.Append(ribPlus);
+    if (ribMinus.Size() > 0) groupMinus.Append(ribMinus);
     for (int i = 1; i <= rlm->GetNumberOfRibs(); ++i)
       if (KROTopRib* rib = rlm->GetRib(i)) {
         rib->UpdateExportedPart(-1, rib->GetStartOfRib(), rib->GetEndOfRib(), false);
@@ -203,9 +236,6 @@
   // relies on what this call prepared. With disconnect at 0 none is passed, and only faces
   // touching the group edges go.
   op.DisconnectShell(shell, disconnect ? 1 : 0);
-  KROListPtrKROEdge groupPlus, groupMinus, groupZero;
-  if (n > 0 && splitOrientation == 1) groupPlus.Append(splitting);
-  if (n > 0 && splitOrientation == -1) groupMinus.Append(splitting);
   if (plus) groupPlus.Append(*plus);
   if (minus) groupMinus.Append(*minus);
   if (zero) groupZero.Append(*zero);
